The quick entry board takes round totals one cell at a time. An operator who already has the totals in a spreadsheet has to type every one again, which is slow and invites mistakes.

Pasting on the grid should fill a block of round cells, with the current cell as its top left corner. Empty cells in the block clear the round, as an empty typed text does. A block with an invalid total, or with values that fall outside the round cells, must leave the board unchanged: the first gives the usual message, the second a beep. Pasted totals stay pending like typed ones.

The board has one entry point for a total, `EnterCellText`, which takes one row, one column and one text. The delegate's editor is what normally feeds it, so the operator's unit of work is a single cell. I want a second source, the clipboard, to feed the same method for a whole block. Nothing about storing needs to change, because a pasted total is then an ordinary pending edit on the board.

The reason a paste cannot work today is in the event handling. The constructor installs the event filter on `FGrid->viewport()` alone, and the branches in `eventFilter` test for that viewport with a mouse press or a tooltip. Key presses go to the widget with the focus, which is the table itself and not its viewport. The paste key therefore never reaches this class, and `QTableWidget` has no paste of its own that would fill cells.

So the form also has to filter `FGrid`. I add a second `installEventFilter` call next to the existing one and a branch at the top of `eventFilter` for a `KeyPress` on `FGrid` that matches `QKeySequence::Paste`. Using `matches` instead of comparing key and modifiers gives the platform's own paste keys, such as Ctrl+V and Shift+Insert. The branch returns true, so the table does not process the key again. The other branches keep their tests on the viewport, so the extra filter does not alter them.

An alternative is a subclass of `QTableWidget` with its own `keyPressEvent`. The form already handles the grid's events in `eventFilter`, so a subclass would put input handling in a second place for no gain. A `QShortcut` on the dialog is another option, but it could compete with the cell editor for the same key. With the filter on `FGrid`, an open editor has the focus and handles paste itself, so pasting into a cell that is being edited stays a normal text paste.

The work splits into two local functions in the anonymous namespace, which keeps the class declaration as it is. `SplitPastedBlock` turns the text into a list of cells, each with its target row, target column and text. `PasteTotals` decides whether the block can be taken and enters it. They need only what the board already offers publicly, namely `grdResults`, `KFirstRoundColumn` and `EnterCellText`, together with the free function `ParseQuickBoardTotal`.

Spreadsheets put tabs between cells and a line end after each row, including the last. I normalise "\r\n" and a lone "\r" to "\n" and then drop exactly one trailing line end. Dropping more would be wrong: a copied column whose last cell is empty ends in two line ends, and the second-to-last one stands for a real empty row. Each cell text is trimmed, because padding around a number in a copied table carries no meaning.

Take the clipboard text "90\t95,5\r\n88\t\r\n" with the cursor on row 0, column 4, which is the first round column, on a board with at least two rows and two rounds. Today nothing in this form reacts and both rows stay as they are. With the new code the split gives four cells: "90" for row 0 column 4, "95,5" for row 0 column 5, "88" for row 1 column 4 and an empty text for row 1 column 5. The first three become totals and the last one clears its round.

Clearing on an empty cell is a deliberate choice. The declaration of `ParseQuickBoardTotal` says that empty text is a cleared cell, so a pasted empty cell means the same as a typed empty text. Skipping empty cells would leave an old total standing under a block that visibly has a gap there. Where a line is shorter than its neighbours, the missing cells are not part of the block, so those rounds are left alone.

The block has to be taken whole or not at all. If valid cells were entered until the first bad one, the operator would get a message about one cell and a board that is half filled, with no easy way to see where it stopped. `PasteTotals` therefore parses every cell before it enters any. For "90\tabc" on row 0, column 4, the "90" passes and the "abc" does not, so neither cell changes.

For the message I reuse `EnterCellText` instead of composing a second one. When a text fails the check, `PasteTotals` hands that one cell to `EnterCellText`, which is declared to refuse such a text with a message and keep the cell's value. The operator sees the same error as for a typed value, and the wording stays in one place. Only the first bad cell is reported, because a message box for each of them would be tiresome in a large block.

A block can also be too large for the place where it is pasted. Silently cutting it off would lose totals that the operator believes were entered, so a non-empty value past the last row or column refuses the whole block. The same holds when the cursor stands on a participant column or when there is no current cell. These cases only beep, since a message would need a new entry in the language texts, and the unchanged board already shows the result.

Empty cells past the edge are different, because nothing is lost by ignoring them and a trailing tab in copied text is common. They pass the fit check and are still handed to `EnterCellText` in the last loop. Its first condition refuses a row from `FCurrent.size()` on and a column from `FGrid->columnCount()` on, and it does so without a message. I extend the comment there, because `PasteTotals` now depends on that silence.

Parsing each valid text twice, once in the check and once in `EnterCellText`, is a small cost for a board of this kind. Avoiding it would need a way to enter an already parsed total, which would be a second route into `FCurrent`. I prefer one route. The cursor stays where it was, so the operator can paste a corrected block at the same place straight away.

A test should put text on the clipboard, set the current cell, send the paste key to `grdResults()` and compare the cell texts. It should pin down the two-by-two block above, a "90\tabc" block that leaves `HasPendingEdits()` false, a block one value wider than the rounds that also changes nothing, and the same overhang with an empty cell, which is accepted. A paste with the cursor on a participant column should leave the board untouched. The existing tests call `EnterCellText` directly, and its behaviour does not change for them.

@@ -3,7 +3,8 @@
  * writes only the changed cells when asked. LoadBoard reads the rounds and rows, copies the loaded
  * totals into FCurrent and lets FillGrid rebuild both the grid and a second view laid over its
  * left edge, which shares the grid's model and selection. Typed text goes through the delegate
- * into EnterCellText, which updates FCurrent and the cell text. PendingChanges compares FCurrent
+ * into EnterCellText, which updates FCurrent and the cell text. A block pasted on the grid goes
+ * the same way cell by cell, once all its values are accepted. PendingChanges compares FCurrent
  * with the loaded totals, and StoreRoundTotals writes those differences and then adopts them as
  * loaded. A double-click on a round cell opens the full result form, then stores the other edits
  * and reloads the board.
@@ -11,9 +12,11 @@
 #include "entry/ui/long_competition_quick_edit_board_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +96,75 @@
   TfrmLongCompetitionQuickEditBoard &FBoard;
   QTableView &FView;
 };
+
+// One text of a pasted block with the board cell it is meant for.
+struct TPastedTotal
+{
+  int Row;
+  int Column;
+  QString Text;
+};
+
+// Splits a text as spreadsheets copy it, a line per row with tabs between the cells, and places
+// its first cell on firstRow and firstColumn. Lines may differ in length: a cell that a short line
+// lacks is not part of the block.
+std::vector<TPastedTotal> SplitPastedBlock(QString text, int firstRow, int firstColumn)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line end closes the last row and starts no new one. Only one is dropped: an empty
+  // line before it is a row of its own with an empty cell.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+
+  std::vector<TPastedTotal> cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+  {
+    const QStringList texts = lines.at(line).split(QLatin1Char('\t'));
+    for (int cell = 0; cell < static_cast<int>(texts.size()); ++cell)
+      cells.push_back({firstRow + line, firstColumn + cell, texts.at(cell).trimmed()});
+  }
+  return cells;
+}
+
+// Enters a pasted block with its top left cell on the board's current cell. The block is taken as
+// a whole or not at all, so a refused paste never leaves the board half filled.
+void PasteTotals(TfrmLongCompetitionQuickEditBoard &board, const QString &text)
+{
+  if (text.isEmpty())
+    return;
+  const QTableWidget &grid = *board.grdResults();
+  const int firstRow = grid.currentRow();
+  const int firstColumn = grid.currentColumn();
+  const std::vector<TPastedTotal> cells = SplitPastedBlock(text, firstRow, firstColumn);
+
+  // A value outside the round cells would be lost unnoticed; an empty cell past the edge, as a
+  // trailing tab gives, loses nothing.
+  bool fits = firstRow >= 0 && firstColumn >= TfrmLongCompetitionQuickEditBoard::KFirstRoundColumn;
+  for (const TPastedTotal &cell : cells)
+    fits = fits && (cell.Text.isEmpty() || (cell.Row < grid.rowCount() && cell.Column < grid.columnCount()));
+  if (!fits)
+  {
+    QApplication::beep();
+    return;
+  }
+
+  // Every value is checked before the first one is entered.
+  for (const TPastedTotal &cell : cells)
+  {
+    std::optional<double> total;
+    QString error;
+    if (!ParseQuickBoardTotal(cell.Text, total, error))
+    {
+      // Refused there as well, with the message a typed text gets.
+      board.EnterCellText(cell.Row, cell.Column, cell.Text);
+      return;
+    }
+  }
+  for (const TPastedTotal &cell : cells)
+    board.EnterCellText(cell.Row, cell.Column, cell.Text);
+}
 } // namespace
 
 // Builds the form on the active window and fills it before exec, so the board opens with data; the
@@ -127,6 +199,9 @@
   // The viewport filter lets eventFilter repaint the highlight on clicks and show the per-cell
   // hints.
   FGrid->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport: this filter lets eventFilter take the paste
+  // key.
+  FGrid->installEventFilter(this);
   connect(FGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { CellDoubleClicked(row, column); });
   // The delegate tints by current column, so the viewport is repainted whenever the current cell
@@ -360,6 +435,14 @@
 
 bool TfrmLongCompetitionQuickEditBoard::eventFilter(QObject *watched, QEvent *event)
 {
+  // Paste fills a block of round cells from the current cell on. An open cell editor has the focus
+  // and takes the key itself, so there the text goes into that one cell.
+  if (watched == FGrid && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+  {
+    PasteTotals(*this, QApplication::clipboard()->text());
+    return true;
+  }
   // A click moves the current column: the highlight follows at once.
   if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonPress)
     FGrid->viewport()->update();
@@ -382,7 +465,8 @@
 bool TfrmLongCompetitionQuickEditBoard::EnterCellText(int row, int column, const QString &text)
 {
   // Rows outside the board and columns before the first round or past the last are refused without
-  // a message.
+  // a message. PasteTotals relies on that for the empty cells of a block that reach past the
+  // edge.
   if (row < 0 || row >= static_cast<int>(FCurrent.size()) || column < KFirstRoundColumn ||
       column >= FGrid->columnCount())
     return false;
